The Director tests say too little about how scenes are switched. After runWithScene on a running Director, only the running scene is compared, so a version that kept the old scene on the stack would pass. The order of steps in a push or a pop is not pinned, nor is replacing a pushed scene or leaving a stack of three. getNextScene is not checked around a request, and nothing shows that a requested scene survives while the animation is stopped. Please cover these cases with exact step order, and follow the popped last scene until it is gone.

The Director has two separate moments in every switch: the call that asks for a scene, and the frame that carries the request out. The tests mostly look at the second moment. In ARunSceneBecomesRunningInTheNextFrame the first is checked by getRunningScene() being nullptr, which says that nothing runs yet but not that the request was recorded. getNextScene() answers exactly that question, because Director.h describes it as the scene that becomes the running one in the next switch, or null.

RunWithSceneWhileRunningReplaces is the weakest case. It runs "a", steps one frame, runs "b", steps another frame, and compares getRunningScene() with b. Suppose runWithScene put "b" on top of "a" instead of replacing it. The running scene would still be b, and the test would pass. Its name promises a replacement, but its only check cannot tell a replacement from a push.

With the whole journal compared, the same input gives a clear answer. A replacement produces "a leaving", "a exit", "a cleanup", "b enter", "b entered", "a destroyed". A push would leave out "a cleanup" and "a destroyed", so the list would differ. I also pop "b" afterwards and expect isEnding() to be true, because that can only hold when "a" is no longer underneath.

Pop has a similar gap in how it is checked. The check just ahead of the stopped-animation test counts "above cleanup" and expects 1. A count says that a step happened, not when. If the Director entered the lower scene first and cleaned up the popped one afterwards, the count would still be 1. An ordered list fails in that situation, because "above cleanup" would no longer stand before "below enter".

The expected order comes from what is already established. The replacement test pins leaving, exit and cleanup of the old scene, then enter and entered of the new one, and destruction last. Director.h says that a pushed-over scene is exited but kept, so a push should give the same sequence without cleanup or destruction. A pop removes the upper scene for good, so it should give the full sequence, with the returning scene in the place of the new one. Director.cpp probably runs all of them through one switching function, which would make the shared order natural.

Tests with several switches need a journal that covers one switch at a time. Calling journal.clear() by hand between steps works, but it is easy to forget, and a forgotten call mixes the notes of two switches. I therefore want one operation that returns the notes and empties the journal together. std::exchange does that in one expression and needs only the <utility> header. The comment at the top of the file should describe this way of reading the journal too.

The setup is the other repeated part. Several tests create a scene, run it, step a frame and clear the journal before their real subject begins. Stack tests need the same four steps again for pushScene. Two small fixture helpers, one for the first scene and one for a pushed scene, keep the new cases short. They return the scene pointer, so a test can compare it with getRunningScene() later. The lifetime stays safe because each helper hands the scene to the Director before its frame drains the autorelease pool.

I considered turning the journal into a matcher that accepts notes in any order, as EndCleansUpTheScenesBelowTheRunningOneToo does with its search for single notes. That suits a teardown where several scenes and nodes go at once and the order between them is not promised. For a single switch the order is the very thing worth protecting, so an exact vector comparison fits better, and a failure then prints both lists. I leave that teardown test's loose search alone and only shorten its setup.

For a push and the following pop, I check both moments. After pushScene the lower scene must still be running and the upper one must be next. After one frame the journal must be "below leaving", "below exit", "above enter", "above entered". After popScene the roles are reversed: the upper scene still runs, the lower one is next, and the journal stays empty until the frame. Then the full pop sequence follows, and getNextScene() returns to nullptr.

Two scenes cannot show that a pop goes back by exactly one step, since with only one scene below, the bottom of the stack and the next one down are the same object. With "bottom", "middle" and "top", the first pop must make middle the running scene, and "bottom" must not appear in that switch's notes. The second pop must not end the Director and must enter "bottom". A third pop ends it, which also shows that no stray entry remains on the stack.

Replacing a pushed scene combines both operations. Director.h says that replaceScene cleans up the running scene, which should leave the one below untouched. So replacing "above" with "other" must produce only notes of those two scenes, and popping "other" must bring "below" back with "below enter" and "below entered". If the replacement discarded the whole stack, that pop would end the Director instead of returning to below.

The stopped animation needs its own case, because a stopped frame still drains the autorelease pool. A scene from JournalScene::create is autoreleased, so the Director has to hold its own reference while the request waits. I request "new", stop the animation and run 3 frames. The journal must stay empty, which rules out both an early switch and a "new destroyed" note, and getNextScene() must still be the requested scene. After startAnimation(), one frame performs the ordinary replacement.

OnlyTheLastOfSeveralReplacementsInAFrameIsEntered gets the matching check before its frame: after the request for "skipped" and then for "b", getNextScene() must be b. I do not turn its counts into an exact list. "skipped" is still held by the pool from its creation, so where its destruction falls relative to that of "a" depends on reference details that the test has no reason to fix.

PoppingTheLastSceneEnds stops at isEnding(), so it does not show what becomes of the popped scene. That scene may already have left the stack when the end comes, which makes it the one most easily forgotten in the teardown. Running one more frame should give "only leaving", "only exit", "only cleanup" and "only destroyed", a null running scene and a closed view, as end() is documented to do. The cases avoid combining a push and a pop within a single frame, because neither the header nor the present checks settle what order that should give.

@@ -2,13 +2,15 @@
  * Steps the Director through single frames in a headless engine and checks how scenes are
  * switched, stacked, drawn and ended. A switch takes effect during a frame, not in the call that
  * asks for it, so the tests make a request, run engine.frames(n) and then look. JournalScene
- * objects write to the fixture's journal, which the tests often clear just before the step they
- * care about and then read for the order of exits, entries and destruction.
+ * objects write to the fixture's journal, which is emptied just before the step a test cares
+ * about and then read for the order of exits, entries and destruction. Tests with more than one
+ * switch read it through takeJournal(), so that each expected list covers a single switch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessEngine.h"
@@ -26,7 +28,28 @@
 
 namespace {
 
+using Notes = std::vector<std::string>;
+
 struct DirectorFixture : ::testing::Test {
+    // Makes a new scene the running one and drops the notes of its entry, so that the journal is
+    // empty when the step under test begins.
+    JournalScene* runFirst(const std::string& label) {
+        auto* scene = JournalScene::create(&journal, label);
+        director()->runWithScene(scene);
+        engine.frames(1);
+        journal.clear();
+        return scene;
+    }
+    // Does the same for a scene pushed on top of the running one.
+    JournalScene* pushAbove(const std::string& label) {
+        auto* scene = JournalScene::create(&journal, label);
+        director()->pushScene(scene);
+        engine.frames(1);
+        journal.clear();
+        return scene;
+    }
+    // Returns the notes made since the journal was last emptied, and empties it again.
+    Notes takeJournal() { return std::exchange(journal, {}); }
     // Fetches the instance on each call and keeps no pointer, so it also works after
     // destroyInstance() has replaced the Director.
     Director* director() { return Director::getInstance(); }
@@ -41,18 +64,22 @@
     director()->runWithScene(scene);
     // The request is only stored so far; no scene runs until a frame picks it up.
     EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(director()->getNextScene(), scene);
     engine.frames(1);
     EXPECT_EQ(director()->getRunningScene(), scene);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
     EXPECT_TRUE(scene->isRunning());
     EXPECT_EQ(journal, (std::vector<std::string>{"first enter", "first entered"}));
 }
 
 TEST_F(DirectorFixture, ReplaceSceneExitsAndCleansUpTheOldSceneBeforeEnteringTheNew) {
-    director()->runWithScene(JournalScene::create(&journal, "old"));
-    engine.frames(1);
-    journal.clear();
+    auto* old = runFirst("old");
     auto* next = JournalScene::create(&journal, "new");
     director()->replaceScene(next);
+    // Until the frame comes, the old scene runs on untouched and the new one only waits.
+    EXPECT_EQ(director()->getRunningScene(), old);
+    EXPECT_EQ(director()->getNextScene(), next);
+    EXPECT_TRUE(journal.empty());
     engine.frames(1);
     // The old scene is completely left and cleaned up before the new one enters, but it is
     // destroyed only after that, so the object is still alive while its successor starts.
@@ -62,22 +89,26 @@
 }
 
 TEST_F(DirectorFixture, RunWithSceneWhileRunningReplaces) {
-    director()->runWithScene(JournalScene::create(&journal, "a"));
-    engine.frames(1);
+    runFirst("a");
     auto* b = JournalScene::create(&journal, "b");
     director()->runWithScene(b);
     engine.frames(1);
     EXPECT_EQ(director()->getRunningScene(), b);
+    // The cleanup and the destruction tell a replacement from a push, which would keep "a".
+    EXPECT_EQ(takeJournal(), (Notes{"a leaving", "a exit", "a cleanup", "b enter", "b entered", "a destroyed"}));
+    // With nothing left below b, popping it ends the Director.
+    director()->popScene();
+    EXPECT_TRUE(director()->isEnding());
 }
 
 TEST_F(DirectorFixture, OnlyTheLastOfSeveralReplacementsInAFrameIsEntered) {
-    director()->runWithScene(JournalScene::create(&journal, "a"));
-    engine.frames(1);
-    journal.clear();
+    runFirst("a");
     // This scene is displaced before any frame could enter it. It must still be given up, which
     // the single "skipped destroyed" note shows, or it would leak.
     director()->replaceScene(JournalScene::create(&journal, "skipped"));
-    director()->replaceScene(JournalScene::create(&journal, "b"));
+    auto* b = JournalScene::create(&journal, "b");
+    director()->replaceScene(b);
+    EXPECT_EQ(director()->getNextScene(), b);
     engine.frames(1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "skipped enter"), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "skipped destroyed"), 1);
@@ -112,6 +143,69 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "above cleanup"), 1);
 }
 
+TEST_F(DirectorFixture, PushKeepsTheSceneBelowAndPopGivesUpTheOneAbove) {
+    auto* below = runFirst("below");
+    auto* above = JournalScene::create(&journal, "above");
+    director()->pushScene(above);
+    EXPECT_EQ(director()->getRunningScene(), below);
+    EXPECT_EQ(director()->getNextScene(), above);
+    engine.frames(1);
+    EXPECT_EQ(director()->getRunningScene(), above);
+    // The covered scene is exited like a replaced one, but neither cleaned up nor destroyed.
+    EXPECT_EQ(takeJournal(), (Notes{"below leaving", "below exit", "above enter", "above entered"}));
+
+    director()->popScene();
+    // A pop is a request too: the upper scene runs on until the next frame.
+    EXPECT_EQ(director()->getRunningScene(), above);
+    EXPECT_EQ(director()->getNextScene(), below);
+    EXPECT_TRUE(journal.empty());
+    engine.frames(1);
+    EXPECT_EQ(director()->getRunningScene(), below);
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+    EXPECT_EQ(takeJournal(), (Notes{"above leaving", "above exit", "above cleanup", "below enter", "below entered",
+                                    "above destroyed"}));
+}
+
+TEST_F(DirectorFixture, PopsGoBackThroughTheStackOneSceneAtATime) {
+    auto* bottom = runFirst("bottom");
+    auto* middle = pushAbove("middle");
+    pushAbove("top");
+    director()->popScene();
+    engine.frames(1);
+    EXPECT_EQ(director()->getRunningScene(), middle);
+    // The bottom scene stays covered and takes no part in this switch.
+    EXPECT_EQ(takeJournal(), (Notes{"top leaving", "top exit", "top cleanup", "middle enter", "middle entered",
+                                    "top destroyed"}));
+
+    director()->popScene();
+    EXPECT_FALSE(director()->isEnding());
+    engine.frames(1);
+    EXPECT_EQ(director()->getRunningScene(), bottom);
+    EXPECT_EQ(takeJournal(), (Notes{"middle leaving", "middle exit", "middle cleanup", "bottom enter",
+                                    "bottom entered", "middle destroyed"}));
+
+    director()->popScene();
+    EXPECT_TRUE(director()->isEnding());
+}
+
+TEST_F(DirectorFixture, ReplacingAPushedSceneKeepsTheSceneBelow) {
+    auto* below = runFirst("below");
+    pushAbove("above");
+    auto* other = JournalScene::create(&journal, "other");
+    director()->replaceScene(other);
+    engine.frames(1);
+    EXPECT_EQ(director()->getRunningScene(), other);
+    // Only the top of the stack changes hands; the scene below notes nothing.
+    EXPECT_EQ(takeJournal(), (Notes{"above leaving", "above exit", "above cleanup", "other enter", "other entered",
+                                    "above destroyed"}));
+
+    director()->popScene();
+    engine.frames(1);
+    EXPECT_EQ(director()->getRunningScene(), below);
+    EXPECT_EQ(takeJournal(), (Notes{"other leaving", "other exit", "other cleanup", "below enter", "below entered",
+                                    "other destroyed"}));
+}
+
 TEST_F(DirectorFixture, StoppedAnimationRunsNoTimeAndDrawsNothingButStillDrainsThePool) {
     Scene* scene = engine.start();
     int ticks = 0;
@@ -139,10 +233,27 @@
     EXPECT_EQ(director()->getTotalFrames(), framesBefore + 1);
 }
 
+TEST_F(DirectorFixture, ARequestedSceneWaitsWhileTheAnimationIsStopped) {
+    auto* old = runFirst("old");
+    auto* next = JournalScene::create(&journal, "new");
+    director()->replaceScene(next);
+    director()->stopAnimation();
+    engine.frames(3);
+    // The stopped frames drain the pool, which held the creator's reference to the new scene. An
+    // empty journal shows that the Director keeps it alive and has not begun the switch.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(director()->getRunningScene(), old);
+    EXPECT_EQ(director()->getNextScene(), next);
+
+    director()->startAnimation();
+    engine.frames(1);
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_EQ(takeJournal(), (Notes{"old leaving", "old exit", "old cleanup", "new enter", "new entered",
+                                    "old destroyed"}));
+}
+
 TEST_F(DirectorFixture, EndExitsTheSceneOnTheNextFrameAndClosesTheView) {
-    director()->runWithScene(JournalScene::create(&journal, "only"));
-    engine.frames(1);
-    journal.clear();
+    runFirst("only");
     director()->end();
     EXPECT_TRUE(director()->isEnding());
     // end() only marks the Director as ending. The view stays open until the next frame has taken
@@ -164,9 +275,7 @@
     below->addChild(busy);
     director()->runWithScene(below);
     engine.frames(1);
-    director()->pushScene(JournalScene::create(&journal, "top"));
-    engine.frames(1);
-    journal.clear();
+    pushAbove("top");
     director()->end();
     engine.frames(1);
     // Looks for each note without fixing an order. The "destroyed" notes matter most: they show
@@ -178,11 +287,16 @@
 }
 
 TEST_F(DirectorFixture, PoppingTheLastSceneEnds) {
-    director()->runWithScene(JournalScene::create(&journal, "only"));
-    engine.frames(1);
+    runFirst("only");
     director()->popScene();
     // True at once, with no frame in between.
     EXPECT_TRUE(director()->isEnding());
+    EXPECT_TRUE(journal.empty());
+    engine.frames(1);
+    // The popped scene is taken down in the same steps as after a plain end().
+    EXPECT_EQ(takeJournal(), (Notes{"only leaving", "only exit", "only cleanup", "only destroyed"}));
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_TRUE(engine.view().windowShouldClose());
 }
 
 TEST_F(DirectorFixture, EachFrameDrawsTheRunningSceneWithTheClearColourAndSwaps) {
